`Protocol::decode_stream` forbids an input that views the output vector, so a caller whose framed bytes already sit in that vector must copy them out before decoding. Let the input be a view of bytes `out` already holds: the payload is appended behind the existing content, and the answer still counts input bytes used. Inputs stored elsewhere must behave as they do today.

`Protocol::decode_stream` remembers the size of `out` in `before`, grows the vector by `in.size()`, and has `decode_stream_into` write into the part past `before`. The comment above the resize states the restriction: `in` must not view `out`, because the resize may move the storage. When the vector has spare capacity such a call happens to work, and when it does not, `in` still refers to the old storage. A caller therefore cannot rely on it and has to make a temporary copy first.

The restriction comes only from the resize. `decode_stream_into` asks that its output not overlap its input, and that holds here: a view of existing content ends at or before `before`, while the room given to the plugin starts there. So it is enough to note where `in` starts inside `out` before growing, and to take the same range again afterwards. Copying `in` to a temporary vector would also work, but it costs an allocation and a copy that the offset makes unnecessary. Reserving capacity first does not help, since the reservation can itself move the storage.

To tell whether `in` starts inside `out`, I compare its data pointer with the bounds of the vector. The two usually belong to unrelated arrays, and the built-in `<` promises no useful order for those, so I use `std::less`, which needs `<functional>`. The upper bound is exclusive: an input in another allocation that happens to begin right at the end address of `out` is not mistaken for a view. An empty `out` has no address inside it, so that case takes the same path as today.

Take the `Origin` plugin, an `out` of 01 02 03 04 with capacity 4, and `in` viewing its last two bytes. Under the present lines the resize to 6 moves the storage and `in` is no longer usable. Under the new lines the offset is 2, `in` is taken again as two bytes from there, and `out` ends as 01 02 03 04 03 04 with 2 bytes used. If `in` is instead a separate vector holding 03 04, no offset is found and the result is the same six bytes, now as before. The stream connection, which calls `decode_stream(decoded_, in)` when `decoded_` is not empty, gets what it gets today.

The trimming after the decode stays as it is, so a refused frame still leaves the payloads placed ahead of it. The caller's own span may be stale once the call returns, because only the local parameter is renewed; the comment should say so, and a caller continues from its offset plus the bytes used. A test should call `decode_stream` with a view of a vector filled to its capacity, check that the earlier content is intact and the payload follows it, and repeat this with a view starting at offset 0 and with a separate input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "base/wire.hpp"
@@ -55,6 +56,17 @@
        return std::make_unique<AuthChain>(AuthChainVariant::B, b, r);
      }},
 };
+
+// Where `part` starts among the bytes `whole` holds; none when it lies elsewhere. The end is
+// exclusive, since another allocation may begin right there.
+std::optional<std::size_t> offset_within(const base::Bytes& whole, base::ConstByteSpan part) {
+  // std::less orders pointers into unrelated arrays too, which the plain operator does not promise.
+  constexpr std::less<const std::uint8_t*> less{};
+  const std::uint8_t* const begin = whole.data();
+  const std::uint8_t* const end = begin + whole.size();
+  if (less(part.data(), begin) || !less(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
 
 // A decimal u32 of digits alone: no sign, no blanks, no overflow.
 std::optional<std::uint32_t> parse_uid(std::string_view text) {
@@ -135,8 +147,13 @@
   // A frame's payload is never longer than the frame: the room of all of
   // `in` takes every whole frame in it.
   const std::size_t before = out.size();
-  // `in` must not view `out`, since this resize may move the storage.
+  // `in` may view bytes `out` already holds. The resize may move them, so their place is noted
+  // first and the view taken again after it. The room starts at `before`, behind any such view, so
+  // the two never overlap. The caller's own span may be stale afterwards: it goes on from its
+  // offset in `out` plus the bytes used.
+  const auto held = offset_within(out, in);
   out.resize(before + in.size());
+  if (held) in = base::ConstByteSpan(out).subspan(*held, in.size());
   std::size_t placed = 0;
   auto progress = decode_stream_into(base::ByteSpan(out).subspan(before), in, placed);
   // Trimmed before the error is looked at, so payloads of the frames ahead of a refused one stay
